Right-clicking a fader opens Qt's standard scroll bar menu, which does not suit it. "Scroll here" moves the bar without emitting StepChanged, so the page keeps the old value, while Top, Bottom and the page entries do nothing. The fader should offer only "Scroll here", "Scroll up" and "Scroll down". "Scroll here" should behave like a thumb move and centre the thumb on the clicked spot, and a step picked during the pause should wait like a click. Step entries should be greyed at their end, also when the fader moves meanwhile, and the menu should close when the fader is hidden.

CFader derives from QScrollBar and sets no context menu policy in its constructor, so it inherits the standard menu wherever the style gives scroll bars one. That menu is built for scrolling a view, where the scroll bar's value is all that matters. Here the value is only half of the job, because the page that owns the fader learns about a move through StepChanged.

The worst entry is "Scroll here". QScrollBar handles it by calling setValue directly, which emits valueChanged but never actionTriggered. The constructor connects only actionTriggered to OnTriggered, so none of the fader's own logic runs. The thumb filter is not asked and StepChanged is not emitted. The bar shows one step while the page, and probably the device behind it, still has another.

Top, Bottom, Page up and Page down fail in a milder way. They do go through actionTriggered, but the fader is documented to move only by line steps and thumb tracking, and the frame test treats a page step as ignored. An entry that visibly does nothing is misleading, so I want these four gone instead of making them work, which would contradict the fader's stated behaviour.

Switching the menu off with Qt::NoContextMenu would remove the silent move in one line, but it would also take away the working step entries and a useful jump. Listening to valueChanged and turning it into StepChanged is another option. However, that signal arrives after the value has changed, so a refused position would have to be undone, and the previous value would have to be remembered to compute the delta. Supplying a menu of my own sends each entry down a route that already has the right semantics.

For "Scroll here" that route is setSliderPosition. With tracking on, which is Qt's default, it triggers SliderMove, which reaches OnAction just as a dragged thumb does. The filter gets its say, and MoveTo emits StepChanged with the new step and the delta. If the chosen position is the current one, Qt returns early and nothing is emitted, which is also right. Line-step clicks that still wait are taken afterwards, as they would be after a thumb move.

The target position comes from the style's groove and thumb rectangles, passed to QStyle::sliderValueFromPosition. I subtract half the thumb height so that the middle of the thumb lands on the clicked spot; the standard entry puts the top edge there. The function clamps at both ends, so a click on an arrow gives the nearest end of the range. initStyleOption is protected, so the option is filled in a lambda inside the constructor and handed to a file-local function.

Take a fader with a maximum of 520 set to step 400, which is position 120. Suppose the groove starts at y 16 and is 300 pixels high, the thumb is 20 pixels high, and the operator right-clicks at y 166. The offset is 166 - 16 - 10 = 140 out of a span of 280, so the position is 260. The new menu then emits StepChanged(260, -140). At present, a "Scroll here" that resolves to position 260 makes Step() return 260 as well, but no StepChanged follows and the page stays at 400.

The step entries call OnAction with clicked set to true. Picking an entry is a deliberate press by the operator, so within the pause after a line step it should wait as an arrow click does. The standard menu calls triggerAction outside a mouse or key press, so m_bOperatorPress is false and such a step would be treated like a held arrow's repeat and dropped. The texts come from QScrollBar::tr, so they stay the same as today and keep whatever translations Qt supplies for them.

I open the menu with popup and WA_DeleteOnClose instead of exec, because a nested event loop is a poor fit for a control designed not to stop the loop. The consequence is that the fader can move while the menu is open, either through a waiting click or because the page calls SetStep. The enabled state of the step entries therefore has to follow the fader. SetStep and MoveTo both block the fader's signals while they set the value, so a valueChanged connection would miss these moves. Both need to refresh the entries explicitly, and MoveTo should do so before it emits StepChanged.

For example, with the fader at step 520 the position is 0 and "Scroll up" is greyed. If the page calls SetStep(400) while the menu is open, the entry becomes available at once. At step 0 the same holds for "Scroll down". When no menu is open, the refresh finds no QMenu child and does nothing, so ordinary moves pay only for a small child lookup.

Two surrounding cases need care. A popup menu is a separate window and does not disappear with its parent, so hideEvent has to close it, for the same reason that it already clears the waiting clicks. Some styles want no menu on scroll bars. For those I leave the policy alone, because a custom policy would consume the event that QScrollBar otherwise passes on to the parent. The hint is read once at construction, which I accept since the style is probably fixed at startup.

A GUI test should emit customContextMenuRequested on a shown fader, find the QMenu child and trigger its first action, then expect exactly one StepChanged whose step matches Step(). It should also check that a filter refusing the position leaves the fader where it was, without a signal. Further cases are a "Scroll up" picked during the pause raising WaitingSteps to 1, the greyed entry at step 520 recovering after SetStep(400), and the menu closing on hide.

@@ -1,10 +1,67 @@
 #include "editors/Fader.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The position that puts the middle of the thumb at height y, kept within the range.
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, int y)
+{
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, &bar);
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(),
+                                           y - groove.top() - thumb.height() / 2,
+                                           groove.height() - thumb.height(), option.upsideDown);
+}
+
+// Greys the line steps of an open menu that the fader, being at that end, cannot take.
+void UpdateMenu(const CFader& fader)
+{
+    const auto menus = fader.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        const auto entries = menu->actions();
+        for (QAction* entry : entries) {
+            const int action = entry->data().toInt();
+            if (action == QAbstractSlider::SliderSingleStepSub)
+                entry->setEnabled(fader.Step() < fader.MaxStep());
+            else if (action == QAbstractSlider::SliderSingleStepAdd)
+                entry->setEnabled(fader.Step() > 0);
+        }
+    }
+}
+
+// The fader's context menu: only moves that it takes, under the texts of the standard menu.
+// It does not stop the event loop, so the fader may move while it is open.
+void OpenMenu(CFader& fader, int position, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&fader);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, &fader,
+                     [&fader, position] { fader.setSliderPosition(position); });
+    menu->addSeparator();
+    const auto addStep = [&fader, menu](const QString& text, int action) {
+        QAction* entry = menu->addAction(text);
+        entry->setData(action);
+        QObject::connect(entry, &QAction::triggered, &fader,
+                         [&fader, action] { fader.OnAction(action, true); });
+    };
+    addStep(QScrollBar::tr("Scroll up"), QAbstractSlider::SliderSingleStepSub);
+    addStep(QScrollBar::tr("Scroll down"), QAbstractSlider::SliderSingleStepAdd);
+    UpdateMenu(fader);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CFader::CFader(int maxStep, QWidget* parent) : QScrollBar(Qt::Vertical, parent), m_nMax(maxStep)
 {
@@ -15,12 +72,23 @@
     m_pause.setInterval(kLineStepPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &CFader::EndLinePause);
     connect(this, &QAbstractSlider::actionTriggered, this, &CFader::OnTriggered);
+    // The standard menu's "Scroll here" sets the value without any action, so that no StepChanged
+    // would follow. A style that gives scroll bars no menu gets none here either.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            OpenMenu(*this, PositionAt(*this, option, at.y()), mapToGlobal(at));
+        });
+    }
 }
 
 void CFader::SetStep(int step)
 {
     const QSignalBlocker quiet(this);
     setValue(m_nMax - std::clamp(step, 0, m_nMax));
+    UpdateMenu(*this);
 }
 
 void CFader::OnTriggered(int action)
@@ -41,7 +109,7 @@
             m_waiting.push_back(delta);
         break;
     }
-    case SliderMove: {
+    case SliderMove: { // the thumb, or "Scroll here" in the menu
         const int position = sliderPosition();
         if (m_ignoreThumb && m_ignoreThumb(position)) break;
         if (position == current) return;
@@ -85,6 +153,7 @@
         setSliderPosition(position);
         setValue(position);
     }
+    UpdateMenu(*this);
     emit StepChanged(m_nMax - position, delta);
 }
 
@@ -103,9 +172,13 @@
     m_bOperatorPress = false;
 }
 
-// Clicks waiting on a fader that is no longer shown are not taken unseen.
+// Clicks waiting on a fader that is no longer shown are not taken unseen, and its menu, a window
+// of its own, does not stay behind.
 void CFader::hideEvent(QHideEvent* event)
 {
     m_waiting.clear();
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     QScrollBar::hideEvent(event);
 }
